The change-lane goal works out the type of the corner ahead separately in each function that needs it, and each one deals with a missing checker in its own way. The test for a car without input is also spelled out twice. All of these copies must agree on what counts as a straight road or a car that is not driven, and nothing holds them together. Please have the goal settle each of these questions in one place and simplify the branches that follow from them. Lane choices, corner results, cool time and the public interface must stay exactly as they are.

Three functions in this goal need to know what kind of corner lies ahead: changeLaneToAvoidOtherCars, isCrossing and isInCornering. Each of them fetches the CarRoadCornerChecker from the car, tests the pointer and then asks its question. They do it in three different shapes. The first maps a missing checker to eRoadCorner::None, the second folds the null test into its return expression, and the third joins it to a call of isCorner.

These shapes agree today, but only because a reader can prove it case by case. The cornerChecker of the base Car returns nullptr, so a missing checker is an ordinary state and not a fault. The rule behind all three functions is that no car or no checker means the same as a straight road. That rule is written down nowhere, and a later change to one function could easily break the match with the other two.

I put the rule into one file-local function, getCornerType, which takes a const Car pointer and returns the checker's cornerType, or None when the car or the checker is missing. A private member would also do, but it would need a declaration in the class header, and the function needs nothing from the goal except the car pointer. An unnamed namespace keeps the change inside this source file and leaves the class interface alone.

isCrossing then becomes a single comparison with eRoadCorner::Crossing. Without a checker it returns false now, because the null test fails. Afterwards it compares None with Crossing and returns false as well. With a checker that holds Left, both forms also return false, and only a held Crossing gives true.

isInCornering needs more care, because each call also moves m_isOldCorner forward. At present it has three return statements and assigns the flag on two of the paths. What it really computes is whether this call and the previous one both see a corner. I keep the previous flag in wasCorner, store the new state in m_isOldCorner, and return the conjunction of the two. The store has to happen on every call, so it must not end up behind a short-circuiting operator.

Take four calls that see Left, Left, None and Left, starting with m_isOldCorner false. The present code sets the flag and returns false, then returns true, then clears the flag and returns false, then sets it again and returns false. In the new form wasCorner is false, true, true and false, while the stored state is true, true, false and true. The conjunction is therefore false, true, false and false, which is the sequence that the comment above the function promises.

One detail deserves attention here: isCorner on the checker is true for anything other than None, and that includes Crossing. The new comparison has to be against None and not against Left and Right, or a direct call at a crossing would stop marking the corner as seen. The set of types that count as a bend in changeLaneToAvoidOtherCars is narrower, so I leave that test where it is instead of sharing it with isInCornering.

In changeLaneToAvoidOtherCars, found starts as false and is then assigned in both branches, so the initial value is never used. I name the Left or Right condition isBend and initialise found once with a conditional expression. Only one of the two finder queries runs, as before. For a Left bend in which getCornerLanePosition finds no lane, found is false and the car keeps its lane, both now and afterwards. The cars ahead are still not consulted in that case, so the comment that says so stays with the expression.

The second repeated question is whether the car is still being driven. fixedUpdate tests for a missing car or a missing input, and isBreakUpdate returns exactly the same condition. I let fixedUpdate call isBreakUpdate. With 0.01 s of cool time left and a step of 0.02 s, a car that has its input still ends at -0.01, and a car without input still keeps its 0.01. Since the predicate now also decides whether the cool time is counted, I add a short comment to it, so that nobody changes it with only the routines in mind.

No caller should notice any of this. The goal's tests already call isInCornering repeatedly and expect false for the first test of a bend and true for the next, and they check isBreakUpdate directly, so these remain the main guard. A test for this change should pin down the full sequence with a straight stretch between two bends, a crossing followed by a bend, and a car without a checker, for which isCrossing and isInCornering both return false. It should also check that changedCoolTime stands still while the car has no input.

@@ -18,6 +18,17 @@
 
 using KorvaneHelper::Logx;
 
+namespace {
+
+// What the car's corner checker holds at the moment. No car and a car without a checker both read
+// as None, the same as a straight road, so the callers need no case of their own for them.
+eRoadCorner getCornerType(const Car* car) {
+    const CarRoadCornerChecker* checker = car ? car->cornerChecker() : nullptr;
+    return checker ? checker->cornerType() : eRoadCorner::None;
+}
+
+}  // namespace
+
 // The finder's search record and the lane row are filled before startUpdate, since the routines
 // depend on both. The row is copied into the goal, so later draws and chance tests do not go back
 // to the table. Without a row, m_hasLaneRow keeps the regular routine from being started.
@@ -37,7 +48,7 @@
 }
 
 void CarAIChangeLanePositionGoal::fixedUpdate() {
-    if (!m_car || !m_car->input()) return;
+    if (isBreakUpdate()) return;
     // The count may end a little below 0, which the tests for "above 0" take as over: 0.01 s left
     // and a step of 0.02 s give -0.01.
     if (m_changedCoolTime > 0.0f) m_changedCoolTime -= engine::Time::fixedDeltaTime();
@@ -88,19 +99,17 @@
 
 void CarAIChangeLanePositionGoal::changeLaneToAvoidOtherCars() {
     if (!m_car) return;
-    const CarRoadCornerChecker* checker = m_car->cornerChecker();
-    const eRoadCorner corner = checker ? checker->cornerType() : eRoadCorner::None;
+    const eRoadCorner corner = getCornerType(m_car);
+    const bool isBend = corner == eRoadCorner::Left || corner == eRoadCorner::Right;
     float lanePosition = 0.0f;
-    bool found = false;
     // In a bend the cars ahead are not consulted, even when the corner query finds no lane.
-    if (corner == eRoadCorner::Left || corner == eRoadCorner::Right) {
-        found = m_finder.getCornerLanePosition(*m_car, corner, lanePosition);
-    } else {
-        found = m_finder.getLanePositionToAvoidOtherCars(*m_car, lanePosition);
-    }
+    const bool found = isBend ? m_finder.getCornerLanePosition(*m_car, corner, lanePosition)
+                              : m_finder.getLanePositionToAvoidOtherCars(*m_car, lanePosition);
     if (found) changeLanePosition(lanePosition);
 }
 
+// Nobody drives the car: the periodic routines end at their next turn, and fixedUpdate leaves the
+// cool time as it is.
 bool CarAIChangeLanePositionGoal::isBreakUpdate() const { return !m_car || !m_car->input(); }
 
 bool CarAIChangeLanePositionGoal::isContinueUpdate() const {
@@ -108,21 +117,16 @@
 }
 
 bool CarAIChangeLanePositionGoal::isCrossing() const {
-    const CarRoadCornerChecker* checker = m_car ? m_car->cornerChecker() : nullptr;
-    return checker && checker->cornerType() == eRoadCorner::Crossing;
+    return getCornerType(m_car) == eRoadCorner::Crossing;
 }
 
 // Each call updates m_isOldCorner, so this is a step in a sequence and not a plain query: tests
 // that see corner, corner, straight, corner return false, true, false, false.
 bool CarAIChangeLanePositionGoal::isInCornering() {
-    const CarRoadCornerChecker* checker = m_car ? m_car->cornerChecker() : nullptr;
-    if (checker && checker->isCorner()) {
-        if (m_isOldCorner) return true;
-        m_isOldCorner = true;
-        return false;
-    }
-    m_isOldCorner = false;
-    return false;
+    const bool wasCorner = m_isOldCorner;
+    // Any type but None counts here, a crossing too.
+    m_isOldCorner = getCornerType(m_car) != eRoadCorner::None;
+    return wasCorner && m_isOldCorner;
 }
 
 bool CarAIChangeLanePositionGoal::isEnableChange() const {
